The maze checker spells out the four sides of the border by hand in several places: the walk that passes through openings, the opening rules and the lone-wall rule each carry their own row and column arithmetic. The missing-partner message even works out an opening's position by comparing the side's display name with "left" or "top", so rewording a message could shift the reported cell. Describe what sets the sides apart once and have these rules draw on it. The problems reported for a level, with their wording and order, must stay exactly as they are.

The checker has three pieces of logic that depend on which side of the maze they deal with: the walk in `distancesFrom`, the opening rules in `checkOpenings`, and the neighbour test in `checkLoneWalls`. Each one writes out left, right, top and bottom for itself. The facts are the same every time: which direction leads out, which side faces which, and whether an opening is placed by its row or its column.

The weakest spot is the `pair` lambda. It receives the side's name as a `QString`, because the message needs it, and then uses that same string for geometry: `name == QLatin1String("left") ? 0 : right` picks the column, and a similar comparison with "top" picks the row. If somebody rewords "left" in the call, the code still compiles, the openings are still paired correctly, and the message quietly reports the right-hand column. Display text should not decide a position.

The `wrap` lambda has a different problem. It holds four branches, each with its own list, its own inner offset and its own argument order for `QPoint`. Stepping off the left uses `columns - 2` and the right list, while stepping off the top uses `rows - 2` and the bottom list. These must agree with the inner cells that `checkOpenings` tests through its `inside` calls, which are again written four times as `1`, `right - 1`, `1` and `last - 1`. Nothing ties the two sets together except careful reading.

I want a small `Side` enum with a fixed array `kSides`, and a few functions that answer the questions above: `facing`, `outward`, `placedByRow` and `sideName`. `outward` is the useful one. It returns a unit step as a `QPoint`, so a neighbour of any cell is `cell + outward(side)`, and the cell just inside a border opening is `cell - outward(side)`. That single rule replaces the offsets in both the walk and the opening rules.

The openings themselves should then be stored as cells. Today `Openings` has two lists of rows and two lists of columns, and every user has to know which is which and supply the missing coordinate. With `QPoint` entries, one list per side, the position travels with the opening. The message that counts several openings still needs bare numbers, so it takes `y()` or `x()` according to `placedByRow` and adds one, which is the same number as before.

A smaller fix would be to pass the border coordinate into `pair` as another argument. That removes the string comparison, but it adds a parameter to a call that already has five, and it leaves the copies in `wrap`, `inside` and the lone-wall test as they are. A table of four structs with names and offsets would also work. I prefer functions over an enum because the compiler can warn about an enumerator missing from a switch, and because the maze's size, needed for the right and bottom coordinates, belongs to `Maze` and not to a constant table.

So `Maze` gets the parts that depend on its size. `borderCells` gives the cells of one side without its corners, using the bounds that the collecting loops use now: from 1 up to, but not including, the last row or column. `across` gives the cell on the opposite border in the same row or column, and `contains` says whether a cell lies in the grid. Corners keep their own check, because they belong to no side for this purpose and must not be counted as openings.

The walk becomes a loop over `kSides`. If the step stays in the grid, the cell is used as it is; otherwise `landing` looks at the facing side and returns the cell inside its opening, or `std::nullopt` unless there is exactly one. That is the condition `wrap` applies today. A step can only leave the grid through the side it is heading for, so the direction alone identifies the right list, even when the step starts from an open corner.

The neighbours are visited in a different order: today it is up, down, left, right, and with `kSides` it is left, right, up, down. That is harmless. Every step costs 1 and the queue hands out cells by distance, so each cell receives its shortest distance whichever neighbour is looked at first. Only the order within one distance changes, and the function returns just the distances.

The order of messages does matter. `checkOpenings` reports open corners first, then sides with several openings, then openings without a partner, then openings that lead into a wall, and within each of the last three groups it goes left, right, top, bottom. I therefore put the enumerators in exactly that order and keep three separate loops over `kSides`. One loop per side covering all three rules would be shorter, but it would interleave the groups and change the output for a text that breaks more than one of them.

Take a maze 31 columns wide with a left opening at row 5 and a right opening at row 7, counted from 1. Now `openings.left` holds 4 and `openings.right` holds 6, and neither contains the other, so there are two messages: one naming row 5, column 1 on the left border, the other row 7, column 31 on the right. With cells, the left list holds `QPoint(0, 4)`, and `across` gives `QPoint(0, 4) - QPoint(-1, 0) * 30`, which is `QPoint(30, 4)`. The right list holds `QPoint(30, 6)`, so the partner is missing and `at` prints row 5, column 1 as before. The right side gives row 7, column 31 in the same way.

The walk agrees on that input too. Stepping left from column 0 lands on `QPoint(29, 6)` today, from `columns - 2` and the single right opening. `landing(Side::Left)` takes `QPoint(30, 6)` and subtracts `outward(Side::Right)`, which is again `QPoint(29, 6)`. With two openings on the right, both versions drop the step.

`checkLoneWalls` needs the same four neighbours, each guarded at the grid edge, so it can ask whether any side has a neighbour that is inside the maze and a wall. That keeps the present meaning: a border wall is judged only by neighbours in the grid. I also add an `at` overload for a `QPoint`, because swapping `y()` and `x()` at each call is an easy slip now that openings are cells, and `cellList` can use it as well.

Nothing changes for callers: `checkLevel` is used by the level tool and by the tests over the shipped levels, and both get the same list of strings. A test should pin the exact messages, in order, for one text that breaks several opening rules on different sides, including a top or bottom opening without a partner. It should also cover a maze whose cat can be reached only through a side opening, with the minimum start distance just at and just above the real distance, since that would expose a wrong landing cell.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QPoint>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -34,17 +36,65 @@
     return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
 }
 
+// The same for a cell kept as QPoint(column, row).
+QString at(QPoint cell) { return at(cell.y(), cell.x()); }
+
 QString cellList(const QList<QPoint> &cells)
 {
     QStringList shown;
     for (qsizetype i = 0; i < cells.size() && i < kShownCells; ++i)
-        shown << at(cells[i].y(), cells[i].x());
+        shown << at(cells[i]);
     QString list = shown.join(QStringLiteral("; "));
     if (cells.size() > kShownCells)
         list += QStringLiteral("; …");
     return list;
 }
 
+// The sides of the border, in the order the messages go through them.
+enum class Side { Left, Right, Top, Bottom };
+constexpr std::array<Side, 4> kSides = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// The side a piece comes in through after it has left through `side`.
+constexpr Side facing(Side side)
+{
+    switch (side) {
+    case Side::Left: return Side::Right;
+    case Side::Right: return Side::Left;
+    case Side::Top: return Side::Bottom;
+    case Side::Bottom: break;
+    }
+    return Side::Top;
+}
+
+// One step towards `side`. Added to a cell it gives the neighbour on that side; subtracted from a
+// border cell of `side` it gives the cell just inside.
+constexpr QPoint outward(Side side)
+{
+    switch (side) {
+    case Side::Left: return QPoint(-1, 0);
+    case Side::Right: return QPoint(1, 0);
+    case Side::Top: return QPoint(0, -1);
+    case Side::Bottom: break;
+    }
+    return QPoint(0, 1);
+}
+
+// Openings on the left and right are told apart by their row, those on the top and bottom by
+// their column.
+constexpr bool placedByRow(Side side) { return side == Side::Left || side == Side::Right; }
+
+// The side's name in the messages; nothing but the wording depends on it.
+QString sideName(Side side)
+{
+    switch (side) {
+    case Side::Left: return QStringLiteral("left");
+    case Side::Right: return QStringLiteral("right");
+    case Side::Top: return QStringLiteral("top");
+    case Side::Bottom: break;
+    }
+    return QStringLiteral("bottom");
+}
+
 // The maze once its text has the right shape.
 class Maze
 {
@@ -57,6 +107,32 @@
     int columns() const { return int(m_lines.first().size()); }
     QChar at(int row, int column) const { return m_lines[row][column]; }
     bool isWall(int row, int column) const { return at(row, column) == QLatin1Char('#'); }
+    bool isWall(QPoint cell) const { return isWall(cell.y(), cell.x()); }
+    bool contains(QPoint cell) const
+    {
+        return cell.x() >= 0 && cell.x() < columns() && cell.y() >= 0 && cell.y() < rows();
+    }
+    // The border cells of `side` without the two corners, by rising row or column.
+    QList<QPoint> borderCells(Side side) const
+    {
+        const int last = rows() - 1;
+        const int right = columns() - 1;
+        QList<QPoint> cells;
+        if (placedByRow(side)) {
+            for (int row = 1; row < last; ++row)
+                cells << QPoint(side == Side::Left ? 0 : right, row);
+        } else {
+            for (int column = 1; column < right; ++column)
+                cells << QPoint(column, side == Side::Top ? 0 : last);
+        }
+        return cells;
+    }
+    // The cell on the facing border in the same row or column as `cell`, a border cell of `side`.
+    // With 31 columns, the left cell of a row gives the cell at column 30 of that row.
+    QPoint across(Side side, QPoint cell) const
+    {
+        return cell - outward(side) * ((placedByRow(side) ? columns() : rows()) - 1);
+    }
     bool onBorder(int row, int column) const
     {
         return row == 0 || column == 0 || row == rows() - 1 || column == columns() - 1;
@@ -72,8 +148,20 @@
     // Lists rather than single values, because a broken text can have several openings on one
     // side. checkOpenings fills them and reports more than one; distancesFrom wraps through a side
     // only when it holds exactly one.
-    QList<int> left, right;   // rows
-    QList<int> top, bottom;   // columns
+    std::array<QList<QPoint>, kSides.size()> cells;  // one list per Side, in the order of kSides
+
+    QList<QPoint> &on(Side side) { return cells[size_t(side)]; }
+    const QList<QPoint> &on(Side side) const { return cells[size_t(side)]; }
+
+    // The cell a piece lands on after leaving through `side`: the one just inside the facing
+    // opening. Without a single opening on the facing side there is no such cell.
+    std::optional<QPoint> landing(Side side) const
+    {
+        const QList<QPoint> &exits = on(facing(side));
+        if (exits.size() != 1)
+            return std::nullopt;
+        return exits.first() - outward(facing(side));
+    }
 };
 
 // Row-major cell number, matching the layout of the distance vector. With 31 columns, row 2 and
@@ -93,32 +181,20 @@
     distance[size_t(index(maze, start.y(), start.x()))] = 0;
     queue.push_back(start);
 
-    // Maps a step that leaves the grid to its landing cell inside the facing opening. Stepping
-    // left off column 0 in a 31-column maze lands on column 29 of the single right opening's row.
-    // With no single opening on that side, it returns nullopt and the step is dropped. In-grid
-    // steps come back unchanged.
-    const auto wrap = [&](int row, int column) -> std::optional<QPoint> {
-        if (column < 0)
-            return openings.right.size() == 1 ? std::optional(QPoint(columns - 2, openings.right.first())) : std::nullopt;
-        if (column >= columns)
-            return openings.left.size() == 1 ? std::optional(QPoint(1, openings.left.first())) : std::nullopt;
-        if (row < 0)
-            return openings.bottom.size() == 1 ? std::optional(QPoint(openings.bottom.first(), rows - 2)) : std::nullopt;
-        if (row >= rows)
-            return openings.top.size() == 1 ? std::optional(QPoint(openings.top.first(), 1)) : std::nullopt;
-        return QPoint(column, row);
-    };
-
     // Plain breadth-first search: every step costs 1 and cells leave the queue in order of
     // distance, so the first visit to a cell sets its shortest distance.
     while (!queue.empty()) {
         const QPoint cell = queue.front();
         queue.pop_front();
         const int here = distance[size_t(index(maze, cell.y(), cell.x()))];
-        static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto &step : steps) {
-            const std::optional<QPoint> next = wrap(cell.y() + step[0], cell.x() + step[1]);
-            if (!next || maze.isWall(next->y(), next->x()))
+        for (const Side side : kSides) {
+            // A step off the grid goes through the border: left off column 0 in a 31-column maze
+            // lands on column 29 of the single right opening's row. Without a landing cell the
+            // step is dropped.
+            std::optional<QPoint> next = cell + outward(side);
+            if (!maze.contains(*next))
+                next = openings.landing(side);
+            if (!next || maze.isWall(*next))
                 continue;
             int &seen = distance[size_t(index(maze, next->y(), next->x()))];
             // A cell already reached keeps its first and smallest distance, and it is not queued
@@ -219,71 +295,56 @@
     // Corners are checked on their own; the opening loops below skip them, so an open corner is
     // never counted as an opening.
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, last), QPoint(right, last)}) {
-        if (!maze.isWall(corner.y(), corner.x()))
-            problems << QStringLiteral("the corner at %1 is open; corners must be walls").arg(at(corner.y(), corner.x()));
-    }
-    for (int row = 1; row < last; ++row) {
-        if (!maze.isWall(row, 0))
-            openings.left << row;
-        if (!maze.isWall(row, right))
-            openings.right << row;
-    }
-    for (int column = 1; column < right; ++column) {
-        if (!maze.isWall(0, column))
-            openings.top << column;
-        if (!maze.isWall(last, column))
-            openings.bottom << column;
+        if (!maze.isWall(corner))
+            problems << QStringLiteral("the corner at %1 is open; corners must be walls").arg(at(corner));
+    }
+    for (const Side side : kSides) {
+        const QList<QPoint> border = maze.borderCells(side);
+        for (const QPoint &cell : border) {
+            if (!maze.isWall(cell))
+                openings.on(side) << cell;
+        }
     }
 
     // One opening per side at most; any extra ones are listed by 1-based row or column.
-    const auto side = [&](const QList<int> &found, const QString &name, bool rowsListed) {
+    for (const Side side : kSides) {
+        const QList<QPoint> &found = openings.on(side);
         if (found.size() <= 1)
-            return;
+            continue;
         QStringList where;
-        for (int n : found)
-            where << QString::number(n + 1);
+        for (const QPoint &cell : found)
+            where << QString::number((placedByRow(side) ? cell.y() : cell.x()) + 1);
         problems << QStringLiteral("%1 openings on the %2 border (%3 %4); at most one per side")
-                        .arg(found.size()).arg(name, rowsListed ? QStringLiteral("rows") : QStringLiteral("columns"),
-                                               where.join(QStringLiteral(", ")));
-    };
-    side(openings.left, QStringLiteral("left"), true);
-    side(openings.right, QStringLiteral("right"), true);
-    side(openings.top, QStringLiteral("top"), false);
-    side(openings.bottom, QStringLiteral("bottom"), false);
-
-    // Runs once in each direction, so a left opening at row 5 facing a right opening at row 7
-    // gives two messages, one for each side.
-    const auto pair = [&](const QList<int> &one, const QList<int> &other, const QString &name,
-                          const QString &facing, bool isRow) {
-        for (int n : one) {
-            if (!other.contains(n))
+                        .arg(found.size())
+                        .arg(sideName(side), placedByRow(side) ? QStringLiteral("rows") : QStringLiteral("columns"),
+                             where.join(QStringLiteral(", ")));
+    }
+
+    // Looks across from each side in turn, so a left opening at row 5 facing a right opening at
+    // row 7 gives two messages, one for each side.
+    for (const Side side : kSides) {
+        const QList<QPoint> &found = openings.on(side);
+        const QList<QPoint> &partners = openings.on(facing(side));
+        for (const QPoint &cell : found) {
+            if (!partners.contains(maze.across(side, cell)))
                 problems << QStringLiteral("the opening on the %1 border at %2 has no partner on the %3 border at the same %4")
-                                .arg(name, isRow ? at(n, name == QLatin1String("left") ? 0 : right)
-                                                 : at(name == QLatin1String("top") ? 0 : last, n),
-                                     facing, isRow ? QStringLiteral("row") : QStringLiteral("column"));
-        }
-    };
-    pair(openings.left, openings.right, QStringLiteral("left"), QStringLiteral("right"), true);
-    pair(openings.right, openings.left, QStringLiteral("right"), QStringLiteral("left"), true);
-    pair(openings.top, openings.bottom, QStringLiteral("top"), QStringLiteral("bottom"), false);
-    pair(openings.bottom, openings.top, QStringLiteral("bottom"), QStringLiteral("top"), false);
-
-    // A piece that comes through lands on the cell just inside the facing opening.
-    const auto inside = [&](int row, int column, int insideRow, int insideColumn) {
-        if (maze.isWall(insideRow, insideColumn))
-            problems << QStringLiteral("the opening at %1 leads into the wall at %2")
-                            .arg(at(row, column), at(insideRow, insideColumn));
-    };
-    // Partners share a row or column, so checking the inner cell of every opening also covers the
-    // landing cell of its partner.
-    for (int row : openings.left)
-        inside(row, 0, row, 1);
-    for (int row : openings.right)
-        inside(row, right, row, right - 1);
-    for (int column : openings.top)
-        inside(0, column, 1, column);
-    for (int column : openings.bottom)
-        inside(last, column, last - 1, column);
+                                .arg(sideName(side), at(cell), sideName(facing(side)),
+                                     placedByRow(side) ? QStringLiteral("row") : QStringLiteral("column"));
+        }
+    }
+
+    // A piece that comes through lands on the cell just inside the facing opening. Partners share
+    // a row or column, so checking the inner cell of every opening also covers the landing cell of
+    // its partner.
+    for (const Side side : kSides) {
+        const QList<QPoint> &found = openings.on(side);
+        for (const QPoint &cell : found) {
+            const QPoint inside = cell - outward(side);
+            if (maze.isWall(inside))
+                problems << QStringLiteral("the opening at %1 leads into the wall at %2")
+                                .arg(at(cell), at(inside));
+        }
+    }
     return problems;
 }
 
@@ -298,12 +359,13 @@
                 continue;
             // Neighbour checks are bounded by the grid edge, so a border wall counts only
             // neighbours inside the maze.
-            const bool up = row > 0 && maze.isWall(row - 1, column);
-            const bool down = row < maze.rows() - 1 && maze.isWall(row + 1, column);
-            const bool left = column > 0 && maze.isWall(row, column - 1);
-            const bool right = column < maze.columns() - 1 && maze.isWall(row, column + 1);
-            if (!up && !down && !left && !right)
-                lone << QPoint(column, row);
+            const QPoint cell(column, row);
+            const bool joined = std::any_of(kSides.begin(), kSides.end(), [&](Side side) {
+                const QPoint neighbour = cell + outward(side);
+                return maze.contains(neighbour) && maze.isWall(neighbour);
+            });
+            if (!joined)
+                lone << cell;
         }
     }
     if (lone.isEmpty())
